The planted-fault tests in the self-play suite claim more than they check. The case called "a checker vanishes" gives the human a sixteenth checker, so no case covers a lost one. The stale pip count and left-over cell cases accept a report from any partial move, so a late catch would pass. The random-keys and typed-dice sessions are accepted without a look at how many games were finished. Please cover both a surplus and a missing checker, require each planted fault to be reported at the partial move it was planted in, and check that those sessions finish both games.

The first case in `PlantedFaultsAreCaught` contradicts itself. It is called "a checker vanishes", but its lambda sets `g.humanOff` to one more than it was, and the text it expects is "the human's checker count is 16". That is a surplus checker. The case passes because its expectation matches what it does, so only the name is wrong. The consequence is a gap: none of the five cases takes a checker away.

A lost checker deserves its own case. A check that only objected to more than 15 checkers would pass the present list without trouble. So I keep the existing fault under a name that fits it, "a checker too many", and plant a real loss next to it under the old name.

The loss needs some care. If I only take a checker off the board, the stored pip counts no longer fit the board, and the failure may name those instead of the checker count. I therefore remove the human's rearmost checker and correct `humanPips` and `pipDifference` with it. A human checker on point p needs 25 - p pips, and `pipDifference` is `computerPips` minus `humanPips`, so the first falls by that amount and the second rises by it.

As an example, take a rearmost human checker on point 3, with `humanPips` at 120 and `computerPips` at 110. The plant removes 22 pips, which leaves `humanPips` at 98, and `pipDifference` goes from -10 to 12, which is again 110 - 98. The pip counts agree with the board, and the side has 14 checkers. The existing surplus case also leaves the pip counts consistent, because a borne-off checker needs no pips, and it is reported by its checker count. The same wording with 14 should therefore appear for the loss. I infer that from the text for 16, since the message is very probably built from the number.

The second weakness is when a fault is reported. Three of the present cases carry "partial move 30:", "partial move 9:" or "partial move 5:" in the expected text. The stale pip count expects only "computerPips" and the left-over cell only "checker 1 at row". The comment in the constructor says that a fault is to be seen at the very partial move it was planted in, yet these two cases do not hold the robot to it.

Consider the left-over cell, planted at partial move 20. If the screen check skipped that partial move and found the stray checker one later, the failure would read something like "partial move 21: ... checker 1 at row ...". The present `find` accepts that. With the new check the text must also contain "partial move 20: ", so the same message fails. The colon and the blank belong to the searched text, so 20 cannot be mistaken for the start of a longer number.

I could simply write the number into those two expected strings, but I do not know which words stand between the prefix and "computerPips", and a guess there would make the test brittle. Searching for the prefix and for the name separately avoids that. The three strings that already carry their number stay exactly as they are, so nothing they pin down today is loosened.

For the prefix check the loop has to know the planned partial move, and today that number is buried in an `if` inside each lambda. I make it a member of `Case` and let `PlantedSession` compare its own count with it. The lambdas then contain only the fault, and the number that triggers the plant is the same one the loop checks. Since `moves` is raised before the comparison, the first partial move is still number 1, and 0 can stand for a session without a plant. With 0 as the default, the empty lambdas of the clean, rough and typed sessions are no longer needed. The empty `std::function` default is safe for the same reason: the comparison never succeeds, so it is never called.

The loop can also compare `session.moves` with the planned number. The hook counts first and then calls the robot's check, and a `SelfPlayFailure` leaves the flow from there. A fault caught in time therefore leaves the counter at exactly that number, for example 12 for the stale pip count. This holds the session itself to the right moment, independently of how the message is worded.

The clean session is meant to tie the failures to their plants, but that only works if it plays at least as far as every plant. It already has to finish two games, and I add that its count reaches each case's partial move. The highest is 30, and the surplus case already gets there with the same seeds and style, so the bound is certain to hold. I use "at least" because nothing more is needed.

The third weakness is in `run()`. Its comment says that an empty string means the games ran to their end, but the function discards what `session.flow.run()` returns. `GameFlow` distinguishes `Ending::Exit` from `Ending::InputEnded`, and both give an empty string here. The clean session makes up for that with `outcomes()`, while the rough and typed sessions do not. I give those two the same check for two outcomes and correct the comment. Testing the `Ending` itself would be possible, but the number of finished games is closer to what these tests want to know, and the pattern is already there.

The sentence at the top of the file needs mending too, because it says a planted fault is caught with its seed, whereas these cases look at the partial move and the kind of fault. What the tests should pin down in the end is that a surplus and a loss are each reported with their own count, that every fault stops the session at its planned partial move, and that the sessions without a plant finish both of their games.

@@ -1,5 +1,5 @@
 // Whole self-play games: every style plays through without a violation, the
-// signature is reproducible, and a planted fault is caught with its seed.
+// signature is reproducible, and a planted fault is caught at its partial move.
 #include <gtest/gtest.h>
 
 #include "engine/engine.h"
@@ -85,18 +85,19 @@
 
     // The hook captures this, so a PlantedSession must stay where it was built; a copy's hook
     // would still work on the original.
-    PlantedSession(Style style, std::function<void(GameState&, CellScreen&, int)> plant)
+    // The plant is called once, in partial move number `at` of the session; 0 plants nothing.
+    explicit PlantedSession(Style style, int at = 0, std::function<void(GameState&, CellScreen&)> plant = {})
         : session(11, 5, style, 2, false, &sound) {
         // The hook set here has to call the robot's check itself, and only after the plant, so
         // that a fault is seen at the very partial move it was planted in. The count is raised
-        // before it is passed on, so the first partial move is number 1.
-        session.io.afterPartialMove = [this, plant](const GameState& s) {
-            plant(g, robot.screen(), ++moves);
+        // before it is compared, so the first partial move is number 1.
+        session.io.afterPartialMove = [this, at, plant](const GameState& s) {
+            if (++moves == at) plant(g, robot.screen());
             robot.afterPartialMove(s);
         };
     }
-    // Only a SelfPlayFailure becomes text; an empty string means the games ran to their end, and
-    // another exception goes on to the test.
+    // Only a SelfPlayFailure becomes text; another exception goes on to the test. An empty string
+    // means that no check failed; whether every game was finished is for robot.outcomes() to say.
     std::string run() {
         try {
             session.flow.run();
@@ -110,49 +111,66 @@
 TEST(SelfPlayGames, PlantedFaultsAreCaught) {
     struct Case {
         const char* what;
-        std::function<void(GameState&, CellScreen&, int)> plant;
+        int at;  // the partial move the fault is planted in, and has to be reported at
+        std::function<void(GameState&, CellScreen&)> plant;
         const char* named;
     };
     const Case cases[] = {
-        {"a checker vanishes", [](GameState& g, CellScreen&, int n) { if (n == 30) g.humanOff = g.humanOff + 1; },
+        {"a checker too many", 30, [](GameState& g, CellScreen&) { g.humanOff += 1; },
          "partial move 30: the human's checker count is 16"},
-        {"a stale pip count", [](GameState& g, CellScreen&, int n) { if (n == 12) g.computerPips += 1; }, "computerPips"},
-        {"a cell left over",
-         [](GameState& g, CellScreen& s, int n) {
-             // The plant is called at each partial move and acts at one of them. The board stays
-             // correct here; just the screen gets a checker, on the lowest empty point, so the
-             // fault can be found only by comparing cells with the board.
-             if (n != 20) return;
+        {"a checker vanishes", 30,
+         [](GameState& g, CellScreen&) {
+             // The human's rearmost checker on the board goes, and its pips go with it: the pip
+             // counts still fit the board, so the failure has to name the checker count.
+             int p = 1;
+             while (g.board[p] <= 0) ++p;
+             g.board[p] -= 1;
+             g.humanPips -= 25 - p;
+             g.pipDifference += 25 - p;
+         },
+         "partial move 30: the human's checker count is 14"},
+        {"a stale pip count", 12, [](GameState& g, CellScreen&) { g.computerPips += 1; }, "computerPips"},
+        {"a cell left over", 20,
+         [](GameState& g, CellScreen& s) {
+             // The board stays correct here; just the screen gets a checker, on the lowest empty
+             // point, so the fault can be found only by comparing cells with the board.
              int p = 1;
              while (g.board[p] != 0) ++p;
              drawChecker(s, p, 1, false);
          },
          "checker 1 at row"},
-        {"a move without its record line", [](GameState& g, CellScreen&, int n) { if (n == 9) g.recordLineNo -= 1; },
+        {"a move without its record line", 9, [](GameState& g, CellScreen&) { g.recordLineNo -= 1; },
          "partial move 9: the record lines give"},
-        {"a record line garbled", [](GameState& g, CellScreen&, int n) { if (n == 5) g.gameRecord[g.recordLineNo] = "?"; },
+        {"a record line garbled", 5, [](GameState& g, CellScreen&) { g.gameRecord[g.recordLineNo] = "?"; },
          "partial move 5: record line"},
     };
     // A new session for each case keeps one planted fault from hiding or causing another. The
     // message is searched for a part because it holds more than the fault's name.
     for (const Case& c : cases) {
-        PlantedSession session(Style::Legal, c.plant);
+        PlantedSession session(Style::Legal, c.at, c.plant);
         const std::string failure = session.run();
         EXPECT_NE(failure.find(c.named), std::string::npos) << c.what << ": " << failure;
-    }
-    // The same wiring with an empty plant must report nothing, which ties the failures above to
-    // their plants.
-    PlantedSession clean(Style::Legal, [](GameState&, CellScreen&, int) {});
+        // A fault that is found only some partial moves later counts as missed.
+        const std::string when = "partial move " + std::to_string(c.at) + ": ";
+        EXPECT_NE(failure.find(when), std::string::npos) << c.what << ": " << failure;
+        EXPECT_EQ(session.moves, c.at) << c.what;
+    }
+    // The same wiring without a plant must report nothing, which ties the failures above to
+    // their plants, provided that it plays as far as each of them.
+    PlantedSession clean(Style::Legal);
     EXPECT_EQ(clean.run(), "");
+    for (const Case& c : cases) EXPECT_GE(clean.moves, c.at) << c.what;
     EXPECT_EQ(clean.robot.outcomes().size(), 2u);
 }
 
 TEST(SelfPlayGames, TheRoughStylesGoThroughTheWrongEntryPath) {
-    PlantedSession rough(Style::RandomKeys, [](GameState&, CellScreen&, int) {});
+    PlantedSession rough(Style::RandomKeys);
     EXPECT_EQ(rough.run(), "");
+    EXPECT_EQ(rough.robot.outcomes().size(), 2u);  // a game given up with "end" counts too
     EXPECT_GT(rough.sound.tones, 10);  // "Falsche Eingabe !" sounds its tone
-    PlantedSession typed(Style::TypedDice, [](GameState&, CellScreen&, int) {});
+    PlantedSession typed(Style::TypedDice);
     EXPECT_EQ(typed.run(), "");
+    EXPECT_EQ(typed.robot.outcomes().size(), 2u);
     EXPECT_EQ(typed.g.manualDice, "j");
     EXPECT_GT(typed.sound.tones, 0);  // wrong dice are typed too
 }
